When the port closes under a running XModem transfer, the transfer does not notice until its current wait runs out, and status events keep coming in the meantime. On a port without AutoOpen, a transfer should end as a lost carrier (-6014) at the next tick after the close. One started on such a closed port should end at once, unless it has already failed for another reason. With AutoOpen the transfer keeps running as today, but sending the cancel sequence must not reopen a closed port. Operators should learn promptly that the line is gone.

A lost port is only recognised through an exception today. `guarded()` runs a step, catches `PortError` and calls `finish(-6014)` if a transfer is still running. That works only when the step actually uses the port in a way that throws. A transfer that is merely waiting does nothing with the port, so a close in the middle of a wait goes unseen.

`onTick()` shows how long that can last. It counts `ticksToWait_` down and enters `guarded()` only when the count reaches 0, so the ticks before that never look at the port. The block wait defaults to 220 ticks and a tick is 55 ms, which makes a full wait about 12 seconds. During that time `postStatus(0)` goes out every `statusInterval_` ticks, as if the transfer were still alive.

The port already offers what I need. `Open()` reports whether it is open, and `AutoOpen()` says whether `PutString` on a closed port opens it again. The second matters as much as the first: with `AutoOpen` set, a closed port may come back with the next string the transfer sends, so ending the transfer there would take away something that works now. I therefore treat a port as gone only when it is closed and `AutoOpen` is off, and a small file-local helper, `isGone()`, keeps that rule in one place.

The natural home for the check is `guarded()`, because it already owns the decision that a failing port ends the transfer. After the step it notes either that the port is gone or that a `PortError` was thrown, and both lead to the same `finish()` call with the same code. Putting the call in `onTick()` alone would also catch a close, but a transfer started on a closed port would then last until the first tick. Hooking the port's disconnect event is worse, since that handler slot belongs to the port's user and this class would have to share it.

For `onTick()` this means that its whole body runs inside `guarded()`, not just the end of a wait. The port check has to come first. If the wait happened to end on the same tick, `onWaitOver()` could otherwise end the transfer with a timeout code of its own before anyone looked at the port. When the port is gone the step returns immediately, no periodic status is posted for that tick, and `guarded()` finishes the transfer. The countdown arithmetic stays the same, so a wait of n ticks on a working port still ends on the n-th tick.

Take a transfer with `ticksToWait_` at 220, `ticksToStatus_` at 10 and `statusInterval_` at 10, whose port closes and has `AutoOpen` off. Under the present lines it goes through 220 more ticks and posts a status on every tenth of them, 22 in all. Only then does `onWaitOver()` run, which probably tries to send something, gets a `PortError` and so ends in -6014. With the new lines the next tick finds the port gone and calls `finish(lostCarrier)`. The caller gets the `lastCall` status and -6014 within about 55 ms.

A start on a closed port goes through `guarded()` too. A receive probably fails there already, because it has to send its handshake, whereas a transmit probably just waits for the peer to ask. With the check placed after the step, both end straight away. Because it comes after the step and tests `transfer_`, a transfer that has already ended itself, for instance over a missing file, keeps its own code and is not finished twice.

`sendCancelSequence()` has a related flaw in the `AutoOpen` case. Suppose the port is closed, `AutoOpen` is on and the user calls `CancelProtocol()`. Today `PutString()` opens the port again, for a TCP client a whole new connection, just to send three CAN and three backspaces, and the transfer then ends with -6005. With the new lines the function returns before it touches the port, the port stays closed, and the code is still -6005. The same applies when a transfer gives up by itself and sends the sequence.

I leave one neighbouring case alone on purpose. Cancelling on a closed port without `AutoOpen` still goes on to `PutString()`, which I expect to throw, so the result remains -6014. That is a fair report, because the line was lost before the user cancelled, and callers may already depend on it.

A test on virtual time should close the port in the middle of a wait, advance one tick and expect exactly one finish event with -6014, preceded by the `lastCall` status. It should also start a transmit of an existing file on a closed port and expect the same code without any tick. With `AutoOpen` on, it should check that a tick does not end the transfer, and that `CancelProtocol()` reports -6005 and leaves `Open()` false. A transfer on an open port should keep its wait and status timing.

@@ -5,6 +5,20 @@
 #include "port/XmTransfer.h"
 
 namespace talvix {
+
+namespace {
+
+// The finish code of a transfer whose port failed or closed under it.
+constexpr int lostCarrier = -6014;
+
+// Closed for good as far as a transfer can tell. With AutoOpen a closed port is not gone: the
+// next string the transfer sends opens it again.
+bool isGone(const TWsComPort& port)
+{
+    return !port.Open() && !port.AutoOpen();
+}
+
+} // namespace
 
 TXmProtocol::TXmProtocol(TWsComPort& port)
     : port_(port)
@@ -73,6 +87,9 @@
 // What was still queued is of no use to a peer that is told to stop.
 void TXmProtocol::sendCancelSequence()
 {
+    // AutoOpen would bring a closed port back only to tell a new connection to stop.
+    if (!port_.Open() && port_.AutoOpen())
+        return;
     port_.FlushOutBuffer();
     port_.PutString(std::string(xmodem::cancelSequence));
 }
@@ -97,15 +114,20 @@
     });
 }
 
-// A port that fails under a running transfer (closed, its line gone) ends it as a lost carrier.
+// A port that fails under a running transfer (closed, its line gone) ends it as a lost carrier,
+// whether the step ran into the failure or the port is merely found gone after it. A transfer
+// that the step has ended keeps its own code.
 template <typename Step> void TXmProtocol::guarded(Step step)
 {
+    bool lost = false;
     try {
         step();
+        lost = isGone(port_);
     } catch (const PortError&) {
-        if (transfer_)
-            finish(-6014);
+        lost = true;
     }
+    if (lost && transfer_)
+        finish(lostCarrier);
     retired_.reset();
 }
 
@@ -118,19 +140,20 @@
 }
 
 // One clock for all waits, as a tick counter: a wait of n ticks started between two ticks ends
-// on the n-th tick after it. No timer is restarted for each block.
+// on the n-th tick after it. No timer is restarted for each block. Each tick looks at the port
+// first, so that a transfer does not sit out its wait on a port that is gone.
 void TXmProtocol::onTick()
 {
-    if (statusInterval_ > 0 && --ticksToStatus_ <= 0) {
-        ticksToStatus_ = statusInterval_;
-        postStatus(0);
-    }
-    if (ticksToWait_ > 0 && --ticksToWait_ == 0) {
-        guarded([this] {
-            if (transfer_)
-                transfer_->onWaitOver();
-        });
-    }
+    guarded([this] {
+        if (isGone(port_))
+            return; // guarded() ends the transfer
+        if (statusInterval_ > 0 && --ticksToStatus_ <= 0) {
+            ticksToStatus_ = statusInterval_;
+            postStatus(0);
+        }
+        if (ticksToWait_ > 0 && --ticksToWait_ == 0 && transfer_)
+            transfer_->onWaitOver();
+    });
 }
 
 } // namespace talvix
